Shapes.Item accepts a number only, so asking for a shape by name, as in Shapes("Text Box 2"), fails with a conversion error even when that shape exists. Word takes either form. Item should also find a shape by the exact text its Name member gives. A name that no shape has, or an empty text, should raise AutomationError. Numbers, including texts holding a number, should stay indexes.

Item reads its argument with RequiredArg(a, 0, "Item").asInt32() before it looks at the list. asInt32 is a strict reader that raises ConversionError for a text that is not a number, so a name never gets as far as a comparison with any shape. Word's Shapes collection takes either a number or a name, and Item is also the default member, so Shapes("Text Box 2") fails in the same way. The cause is that the argument is treated as a number without checking what kind of value it is.

I need a rule for telling a name from an index. asInt32 already reads a text such as "2" as the number 2, and a caller may rely on that, so only a text that asInt32 refuses with ConversionError should count as a name. Checking the names first would let a shape that happens to be called "2" change what Item("2") returns today. Values of other kinds should go on to asInt32 as before, so a Null still fails there, and an omitted argument is still caught by RequiredArg.

For the comparison I prefer to build a WordShape and read its Name member, instead of querying a property of the underlying object. Name is what a script sees, and both that value and the argument are GBK texts, so a name read from one shape can be passed straight back to Item. The nested get is safe because guarded calls may nest, and only the outermost one is timed. The cost is one name read per shape until a match is found, which is acceptable for a collection of this kind. I keep the comparison exact: the second byte of a GBK character can fall in the ASCII letter range, so folding case byte by byte could make two different characters equal.

Some edge cases need a decision. Several shapes can share a name, and walking shapes() in order returns the one furthest back. An empty text must match nothing, otherwise it could pick up a shape that has no name. An unknown name becomes an AutomationError, because the argument is well formed and it is the member that is missing. Its message leaves the name out, since error messages are UTF-8 while the argument is GBK. The comment at the top of the file says that shapes are served by index, so it has to mention names too.

Suppose there are two shapes, named "Picture 1" at the back and "Text Box 2" in front. Today Item("Text Box 2") raises ConversionError; with the change it returns the second shape, the same one that Item(2) and Item("2") give. Item("Text Box 9") goes from ConversionError to AutomationError. A test should pin down these cases, together with the empty text, two shapes sharing a name, and access through the default member.

@@ -1,6 +1,6 @@
 /*
  * Collects the floating objects of the main story from the document's draw page, sorts them from
- * back to front and serves them by one-based index. The collection is built at the first request
+ * back to front and serves them by one-based index or name. The list is built at the first request
  * and then kept, so Count and Item work on the same list. Each Item call makes a new shape object
  * from a copy of the stored info.
  */
@@ -20,6 +20,36 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace office::writer {
+
+namespace {
+
+// The name in an argument of Item, or null when the argument is to be read as a number. A text
+// that holds a number ("2") is an index; any other text is a name.
+const std::string* ShapeNameArg(const Variant& index) {
+    if (index.kind() != Variant::Kind::Text) return nullptr;
+    try {
+        index.asInt32();
+        return nullptr;
+    } catch (const ConversionError&) {
+        return &index.asText();
+    }
+}
+
+// The shape whose Name member gives exactly `name`; of several, the one furthest back. Letter case
+// counts: the texts are GBK, where the second byte of a character can look like an ASCII letter.
+std::shared_ptr<WordShape> ShapeByName(WordShapes& shapes, const std::string& name) {
+    // An empty text must not find a shape that has no name.
+    if (!name.empty()) {
+        for (const ShapeInfo& info : shapes.shapes()) {
+            auto shape = std::make_shared<WordShape>(shapes.context(), info);
+            if (VarToStr(shape->get("Name", {})) == name) return shape;
+        }
+    }
+    // The name is left out of the message: it is GBK, and messages are UTF-8.
+    throw AutomationError("Shapes.Item: no shape of the collection has the requested name");
+}
+
+}  // namespace
 
 WordShapes::WordShapes(std::shared_ptr<WordContext> context)
     : WordObject<WordShapes>(std::move(context)) {}
@@ -78,7 +108,11 @@
                       })
             .property("Item",
                       [](S& s, const Args& a) {
-                          const std::int32_t i = RequiredArg(a, 0, "Item").asInt32();
+                          const Variant& index = RequiredArg(a, 0, "Item");
+                          if (const std::string* name = ShapeNameArg(index)) {
+                              return Variant::object(ShapeByName(s, *name));
+                          }
+                          const std::int32_t i = index.asInt32();
                           const auto& list = s.shapes();
                           // The test for values below 1 comes first because a negative index cast
                           // to size_t would become a huge number. With three shapes, 1 to 3 are
